The busy test covers two ways for the busy state of a calculation to end: the walks finish, or they raise an error. It does not cover Esc, which stops a calculation that is under way. If Esc left the screen in the busy colour, kept the wait cursor or produced a message, this test would still pass. Please cover stopping a long calculation with Esc: no result and no message, the screen back to normal, a click on "Torna al menù" made meanwhile still handled, and the next calculation giving its result.

The header comment of this test describes one story: the screen is painted busy while the walks run, and a click on "Torna al menù" waits until the calculation has ended. The first test follows that story to a normal end, and anErrorInTheWalksIsReportedAfterThem follows a calculation that fails. The program has a third ending. The contract of ComputingScreen says that Esc stops the long steps, and that the click then ends as on a run-time error but without a message. Nothing in this test presses Esc.

The gap matters because the busy state has to be undone on every way out. The wait cursor is an application-wide override, so an exit that forgets to restore it affects every window, not just this screen. The busy colour is set on the screen's palette and has to be put back as well. An interruption is probably carried by an exception of its own, so its path through the cleanup can break while the other two endings still work.

I need a calculation that is certainly still running when the key arrives. The first test already has one: 20000 walks from node (75, 75) of a 150-step square, which its comment puts at some hundred million steps. I do not want a second copy of those five fields and of the remark that justifies them, because the two could drift apart. I therefore move them, with the choice of datum 1, into typeLongCalculation, and the first test calls that. The values and the datum stay the same, so the first test still runs the same calculation.

The check that a screen is idle again also deserves one home. At present the error test compares the override cursor with nullptr and the background with normalColour(), and the first test makes the same two comparisons at two different moments. I put the pair in checkNoLongerBusy. The error test uses it in place of its two lines. The first test uses it at its very end, where only the background was compared before, and keeps its earlier cursor check right after the click. No existing check is lost, and the first test gains a second look at the cursor once the held click has been handled.

A free function containing QCOMPARE has one known limit: on a failure it returns from the helper only, and the calling test carries on. The failure is still recorded, so the test still fails. The fixture's checkSingleErrorReport works the same way, so this follows the existing practice. In the new test the lines after the first call remain safe to run even if that call has failed.

The key has to arrive as a person's would, in the middle of the calculation. press() does not return until the click has run, so the input is queued from a zero-delay timer that fires inside it. QTest::keyClick would send the event straight to a widget, while HeldInput deals with events addressed to windows, so that would probably bypass the code under test. queueWindowSystemKey queues the key with the window system's events, as queueWindowSystemClick does for the mouse. The screen must be shown first so that it has a window handle, and the new test waits for it to be exposed.

The timer also needs to prove that it ran at the right moment. If it fired after the calculation, the Esc would stop nothing and the failure would be confusing. The new test records whether the background equals busyColour() when the timer fires, and checks that first with a message of its own.

With the long calculation and an Esc that works, "Text5" is empty before the click and stays empty, because the interrupted click leaves every field as it was. If Esc were ignored, all 20000 walks would finish, "Text5" would hold an estimate, and the test would stop at "Esc did not stop the calculation". Under the present lines the same fault goes unnoticed, since both existing tests let their calculation run to its own end. The error test expects exactly one message, containing "Indice non compreso", whereas here the list of messages must be empty.

I queue a click on "Command2" before the Esc. Held input should be handed on however the click ends, and an interrupted calculation must not swallow it. A QSignalSpy on backToMenu counts the signal, and QTRY_COMPARE waits for the count to reach 1, because the first test also allows the held click to be handled slightly later. This shows that the click survives the interruption. The moment at which a held click is handled remains the first test's subject, since that test compares the result at that instant.

The last part of the test guards against a stop request that outlives its click. After the interruption I set "Text4" to 10 and press "Command1" again. The start node, the 150 divisions and the datum are unchanged, so this is the same problem with far fewer walks, and "Text5" must no longer be empty. I do not expect a particular number, because the estimate depends on the random draws, and the value is not this test's concern. The idle check then runs once more.

I leave the caption of the progress bar alone. The screen's contract says that the bar reads "Interrotto" after Esc, but whether that text comes from the bar's format or from elsewhere would have to be checked first, and it is not part of the busy colour, the cursor or the held click. The header comment does need to grow, since it would otherwise describe only the calculation that runs to its end.

@@ -1,5 +1,6 @@
 // While the walks of a long calculation run, the screen stays painted in the busy colour with the
-// busy cursor, and a click on "Torna al menù" waits until the calculation has ended.
+// busy cursor, and a click on "Torna al menù" waits until the calculation has ended. However it
+// ends, by itself, by an error or by Esc, the screen is then as ready as before.
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
@@ -29,6 +30,23 @@
     }
 };
 
+// Fills in a calculation long enough to be met while it runs: from the centre of a 150-step
+// square, 20000 walks take some hundred million steps.
+void typeLongCalculation(const QWidget& screen) {
+    typeAll(screen, {{"Text1", "1"},
+                     {"Text2", "75"},
+                     {"Text3", "75"},
+                     {"Text4", "20000"},
+                     {"Text6", "150"}});
+    chooseDatum(screen, 1);
+}
+
+// Nothing of the busy state is left: no busy cursor, and the normal colour.
+void checkNoLongerBusy(const QWidget& screen) {
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
+    QCOMPARE(background(screen), normalColour());
+}
+
 }  // namespace
 
 class BusyTest : public QObject {
@@ -40,13 +58,7 @@
         Form2 screen(t.context);
         screen.show();
         QVERIFY(QTest::qWaitForWindowExposed(&screen));
-        // From the centre of a 150-step square, 20000 walks take some hundred million steps.
-        typeAll(screen, {{"Text1", "1"},
-                         {"Text2", "75"},
-                         {"Text3", "75"},
-                         {"Text4", "20000"},
-                         {"Text6", "150"}});
-        chooseDatum(screen, 1);
+        typeLongCalculation(screen);
 
         BusyPaintCounter counter;
         screen.installEventFilter(&counter);
@@ -78,7 +90,37 @@
 
         // The click waited for the end of the calculation and is handled now.
         QTRY_COMPARE(resultWhenBackWasHandled, result);
-        QCOMPARE(background(screen), normalColour());
+        checkNoLongerBusy(screen);
+    }
+
+    void escEndsTheBusyStateWithoutAResultOrAMessage() {
+        TestContext t;
+        Form2 screen(t.context);
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        typeLongCalculation(screen);
+
+        QSignalSpy backToMenu(&screen, &ComputingScreen::backToMenu);
+        bool pressedWhileBusy = false;
+        QTimer::singleShot(0, &screen, [&] {
+            pressedWhileBusy = background(screen) == busyColour();
+            queueWindowSystemClick(child<QWidget>(screen, "Command2"));
+            queueWindowSystemKey(&screen, Qt::Key_Escape);
+        });
+        press(screen, "Command1");
+
+        QVERIFY2(pressedWhileBusy, "the timer ran after the calculation, not during it");
+        QVERIFY2(text(screen, "Text5").isEmpty(), "Esc did not stop the calculation");
+        QVERIFY(t.messages.messages.empty());
+        checkNoLongerBusy(screen);
+        // The click made before Esc is not lost with the calculation.
+        QTRY_COMPARE(backToMenu.count(), 1);
+
+        // Esc stopped that calculation only: the next one gives its result.
+        type(screen, "Text4", "10");
+        press(screen, "Command1");
+        QVERIFY(!text(screen, "Text5").isEmpty());
+        checkNoLongerBusy(screen);
     }
 
     void anErrorInTheWalksIsReportedAfterThem() {
@@ -90,8 +132,7 @@
         press(screen, "Command1");
         QCOMPARE(t.messages.messages.size(), std::size_t{1});
         QVERIFY(t.messages.messages.front().text.contains("Indice non compreso"));
-        QCOMPARE(QApplication::overrideCursor(), nullptr);
-        QCOMPARE(background(screen), normalColour());
+        checkNoLongerBusy(screen);
     }
 };
 
